The settings file tests cover the port, the device paths and the remembered speeds, but say nothing about the optional [HISTORY] and [SCOPE] sections. If reading DATABASE, REQUIRED or STEP_FIGURES broke, or WriteStepFigures damaged the user's other entries, these tests would still pass.

Please cover those options. Check their values when the file is missing, what their entries mean when present, and that the same keys under an unrelated section have no effect. Check too that storing the step figures choice keeps the rest of the file, works without an existing section or file, and fails safely for an oversized file or a missing folder.

The comment at the top describes the settings file as holding a port under [SERIAL-PORT], paths under [DEVICES] and speeds under [SPEEDS]. The program's settings have two further optional sections. [HISTORY] carries DATABASE and REQUIRED, and [SCOPE] carries STEP_FIGURES, which has its own writer, WriteStepFigures. The tests follow the comment, so these options are read and written without a check here.

The gap matters because a wrong result would be quiet. REQUIRED decides whether a job is refused when the history cannot take its entry, so a reader that lost the value would let jobs through unrecorded. A reader that got DATABASE wrong would send the history to another place. STEP_FIGURES is less serious, but its writer rewrites the same file that holds the user's port and database, so a mistake there could cost more than a display choice.

The missing-file test shows the gap plainly. Today it compares the port index, the device paths, the error text and the warning. If ReadComSettings returned StepFigures as false for a folder without a file, each of those four checks would still hold and the test would pass. With the three option values checked as well, the same fault fails on StepFigures, which has to be true when no key is given.

I want that expectation in one small function, because it is needed both for the missing file and for keys that stand in the wrong section. kDefaults is the obvious reference, but comparing with it would only show that the reader leaves a default-constructed ComSettings alone. If somebody flipped a default in the structure, both sides would move together. So ExpectDefaultOptions states the values literally: an empty HistoryDatabase, HistoryRequired false and StepFigures true.

For DATABASE the contract is that the value arrives as written, and interpreting it is somebody else's job. I use three values: sqlite:valves.db, a path containing a space, and off. The path with the space is the interesting one, since a reader that stopped at the first blank would return sqlite:/srv/valve instead of sqlite:/srv/valve history.db. The word off must come back as that word, not as an empty string, because an empty string means that the entry is absent.

The two switches have opposite defaults, which makes them easy to confuse: REQUIRED is off without an entry, and STEP_FIGURES is on without one. I therefore put them in one table and check both fields for every row. For REQUIRED=1 the row expects required true and figures true; for STEP_FIGURES=0 it expects required false and figures false. A reader that mixed up the two keys or their defaults would fail at least one row, and the streamed text says which one.

Two rows use lower-case section and key names, one of them with blanks around the equals sign. The writer's contract for speeds says that keys are found regardless of case, and I expect the options to be looked up in the same way. After the table, one file puts all three keys under [OTHER] and expects the defaults, so that a lookup by key alone, without regard to the section, does not pass. Each of these inputs also names COM2 under [SERIAL-PORT], so none of them depends on how a missing port is treated.

For writing, the strongest check is the exact content of the file. The input has a comment, a [SCOPE] section with STEP_FIGURES=1, a [HISTORY] section with both keys, and PORT=COM4 at the end, all with LF line endings. After WriteStepFigures with false, the expected text differs in just two respects: the value is 0, and the line endings are CRLF, because the function promises to keep the rest of the file as WriteComSettings does. That one comparison covers the order, the comment and the neighbouring sections together.

Switching the figures on again is checked by reading instead of by bytes. The settings contract says that figures are shown unless the value is 0, so it does not fix which text stands for on, and a test should not invent that rule. I read the file back and expect StepFigures true, together with the database, the required flag and port index 3 still in place. That also shows that a second write on an already converted file loses nothing.

The section and the file may both be missing when the user first changes this setting. With only PORT=COM2 in the file, I expect the old text to remain at the front, the port index to read as 1 and the figures to read as off. I compare the front part rather than the whole text, since the separation before a new section is not what this case is about. With no file at all, the write has to create one that reads back as off. I always store false here, because true is already the default and would prove nothing.

The failure cases belong beside the existing ones. The oversized file of 32 MiB already makes WriteComSettings fail, and the file must keep its size. Calling WriteStepFigures before that final size comparison means that one check now guards both writers. I clear error first, since it still holds the text of the earlier failure and would make the second check for a non-empty error meaningless. The missing folder gets the same treatment, again with a cleared error.

Finally, the opening comment has to name all the sections that the tests cover, so I extend its list with [HISTORY] and [SCOPE]. Nothing in the program changes. The new checks use the fixture's Write, path_ and dir_, the standard library, and functions that the settings header already declares, so no further include is needed. The existing expectations stay as strict as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks how the serial settings file QLN_com.ini in a given folder is read and written. It holds
- * the chosen port under [SERIAL-PORT], a device path per port under [DEVICES], and a remembered
- * speed per exact device path under [SPEEDS]. Each fixture test writes raw text into a fresh
+ * the chosen port under [SERIAL-PORT], a device path per port under [DEVICES], a remembered speed
+ * per exact device path under [SPEEDS], the valve history's database and whether recording is
+ * required under [HISTORY], and whether the scope view shows its step figures under [SCOPE]. The
+ * last two sections are optional. Each fixture test writes raw text into a fresh
  * temporary folder, then reads it back with ReadComSettings or compares the exact bytes after a
  * write. Writes change only their own line or add it, rewrite every line ending as CRLF, and keep
  * other sections, comments and unknown keys in order. Missing files fall back to COM1 and the
@@ -57,6 +59,14 @@
 // Default-constructed settings used as the reference for every fallback.
 const ComSettings kDefaults;
 
+// What the [HISTORY] and [SCOPE] options are when the file does not give them. The values are
+// literals and not taken from kDefaults, so that a changed default is noticed.
+void ExpectDefaultOptions(const ComSettings& s) {
+    EXPECT_EQ(s.HistoryDatabase, "");
+    EXPECT_FALSE(s.HistoryRequired);
+    EXPECT_TRUE(s.StepFigures);
+}
+
 } // namespace
 
 TEST(ComSettingsNames, PathAndPortNames) {
@@ -90,6 +100,7 @@
     EXPECT_EQ(s.DevicePath, kDefaults.DevicePath);
     EXPECT_TRUE(error.empty()) << error;
     EXPECT_EQ(s.warning, "") << "the first start is no fault";
+    ExpectDefaultOptions(s);
 }
 
 TEST_F(ComSettingsFile, EachPortNameSelectsItsIndex) {
@@ -159,6 +170,38 @@
     ComSettings s = ReadComSettings(dir_);
     EXPECT_EQ(s.PortIndex, 0);
     EXPECT_EQ(s.DevicePath, kDefaults.DevicePath);
+}
+
+TEST_F(ComSettingsFile, HistoryDatabaseIsReadAsWritten) {
+    // The text after the equals sign is handed on unchanged, a space within it included.
+    for (const char* database : {"sqlite:valves.db", "sqlite:/srv/valve history.db", "off"}) {
+        Write(std::string("[SERIAL-PORT]\nPORT=COM2\n[HISTORY]\nDATABASE=") + database + "\n");
+        EXPECT_EQ(ReadComSettings(dir_).HistoryDatabase, database);
+    }
+}
+
+TEST_F(ComSettingsFile, RequiredAndStepFiguresAreReadFromTheirOwnSections) {
+    // Without an entry REQUIRED is off and STEP_FIGURES is on, so every case checks both.
+    struct Case {
+        const char* text;
+        bool required;
+        bool figures;
+    };
+    const Case cases[] = {{"[HISTORY]\nREQUIRED=1\n", true, true},
+                          {"[HISTORY]\nREQUIRED=0\n", false, true},
+                          {"[history]\nrequired = 1\n", true, true},
+                          {"[SCOPE]\nSTEP_FIGURES=0\n", false, false},
+                          {"[SCOPE]\nSTEP_FIGURES=1\n", false, true},
+                          {"[scope]\nstep_figures=0\n", false, false}};
+    for (const Case& c : cases) {
+        Write(std::string("[SERIAL-PORT]\nPORT=COM2\n") + c.text);
+        const ComSettings s = ReadComSettings(dir_);
+        EXPECT_EQ(s.HistoryRequired, c.required) << c.text;
+        EXPECT_EQ(s.StepFigures, c.figures) << c.text;
+    }
+    // The same keys in any other section are ignored.
+    Write("[SERIAL-PORT]\nPORT=COM2\n[OTHER]\nDATABASE=off\nREQUIRED=1\nSTEP_FIGURES=0\n");
+    ExpectDefaultOptions(ReadComSettings(dir_));
 }
 
 TEST_F(ComSettingsFile, UnreadableFileGivesDefaultsAndSaysWhy) {
@@ -278,6 +321,9 @@
     error.clear();
     EXPECT_FALSE(WriteComSettings(dir_, 1, &error));
     EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(WriteStepFigures(dir_, false, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(fs::file_size(path_), static_cast<uintmax_t>(size));
 }
 
@@ -285,6 +331,39 @@
     std::string error;
     EXPECT_FALSE(WriteComSettings(dir_ + "/missing", 1, &error));
     EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(WriteStepFigures(dir_ + "/missing", false, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(ComSettingsFile, StepFiguresWriteChangesOnlyItsEntry) {
+    Write("; bench 3\n[SCOPE]\nSTEP_FIGURES=1\n[HISTORY]\nDATABASE=sqlite:valves.db\nREQUIRED=1\n"
+          "[SERIAL-PORT]\nPORT=COM4\n");
+    ASSERT_TRUE(WriteStepFigures(dir_, false));
+    EXPECT_EQ(ReadWholeFile(path_), "; bench 3\r\n[SCOPE]\r\nSTEP_FIGURES=0\r\n"
+                                    "[HISTORY]\r\nDATABASE=sqlite:valves.db\r\nREQUIRED=1\r\n"
+                                    "[SERIAL-PORT]\r\nPORT=COM4\r\n");
+    EXPECT_FALSE(ReadComSettings(dir_).StepFigures);
+    // Switched on again, the figures are shown and the other entries still read the same.
+    ASSERT_TRUE(WriteStepFigures(dir_, true));
+    const ComSettings s = ReadComSettings(dir_);
+    EXPECT_TRUE(s.StepFigures);
+    EXPECT_EQ(s.HistoryDatabase, "sqlite:valves.db");
+    EXPECT_TRUE(s.HistoryRequired);
+    EXPECT_EQ(s.PortIndex, 3);
+}
+
+TEST_F(ComSettingsFile, StepFiguresWriteAddsAMissingSectionOrFile) {
+    const std::string kept = "[SERIAL-PORT]\r\nPORT=COM2\r\n";
+    Write(kept);
+    ASSERT_TRUE(WriteStepFigures(dir_, false));
+    EXPECT_EQ(ReadWholeFile(path_).substr(0, kept.size()), kept);
+    const ComSettings s = ReadComSettings(dir_);
+    EXPECT_EQ(s.PortIndex, 1);
+    EXPECT_FALSE(s.StepFigures);
+    fs::remove(path_);
+    ASSERT_TRUE(WriteStepFigures(dir_, false));
+    EXPECT_FALSE(ReadComSettings(dir_).StepFigures);
 }
 
 // A long device path used as a realistic example.
